The test for skipped frames in damaged movies only ever hits one payload per movie, and only compares the pictures handed out. It says nothing about whether the decoder reports the right frames as damaged, whether a seek in a damaged movie still lands on a whole picture, or what a strict reader does with the same damage. Please cover movies with several damaged frames, including damage that runs from one group into the next, along with the damage reports, seeking to whole pictures, and strict playback. Players rely on all of these.

The present test writes a coded movie of ten pictures, flips one bit in the payload of one picture, opens the file tolerantly and compares what is handed out with the intact pictures. The `Case` struct holds a single `uint32_t damaged`, so a movie with two bad payloads cannot even be described. Its four cases hit pictures 3, 2, 7 and 0. None of them hits the last P frame of a group, and none lets damage in one group meet damage in the next.

`DecodeAll` also throws away part of what the decoder knows. It returns the pictures by display number, while `CRVXMovieDecoder` also answers `IsDamaged` for a display number. A player that wants to mark bad frames relies on that answer, and this test never asks for it. A decoder that showed the right stand-in pictures but reported the wrong frames would pass today.

The smallest step that opens up the table is to make `damaged` a `std::set<uint32_t>`. The single-frame cases then become sets of one, with the same expectations as before. The bit flip moves into a helper, `WithDamagedPayloads`, because a second test needs it too. It still flips bit 0x10 of the second payload byte. It also expects each hit payload to be longer than one byte, since otherwise the flip would land outside that payload and the case would test something else.

For the reports I prefer an optional out parameter on `DecodeAll` to a second decoding loop. The existing call for the intact movie stays as it is, and a caller that passes a set receives every display number for which `IsDamaged` is true once the whole movie has played. Asking after playback matters, because the decoder can only know about a payload it has already read.

The display order within each group is I, B, P, B, P. When picture 4 is hit, the B frame 3 is lost with it, because it is predicted from the P frames on either side. Picture 2 is still whole, so places 3 and 4 both show 2. This case differs from a hit on 2, where the loss runs through the rest of the group, and from a hit on 3, where nothing depends on the lost frame.

With pictures 1 and 8 hit, two independent B frames are lost in different groups: place 1 shows 0 and place 8 shows 7, while the other eight pictures stay exact. With 4 and 5 hit, the end of the first group is lost and so is the I frame of the second, which takes the whole second group with it. Places 3 to 9 should then all show picture 2. That is the demanding case, because the stand-in has to survive both a run of skipped pictures and a change of group. The single `uint32_t` can express neither of these two movies.

I have to be careful about what to expect from the reports. `IsDamaged` is declared to cover a payload that is unreadable, fails its CRC or does not decode. A frame that is skipped only because its reference is bad has a sound payload of its own, and the declaration does not clearly settle how it is reported in a tolerant reader. So I check that each hit frame is reported and that each picture outside `shown_as` is not, and I leave the dependent frames unpinned.

Seeking deserves a check in the same loop because the expected result is already there. `Seek` promises that the next `NextPicture` gives the requested picture, decoding from the I frame of its group. On a damaged movie this means passing over skipped pictures to reach a whole one. In the case of picture 3, for example, a seek to 4 has to get past the stand-in at place 3 and return 4 itself, both as number and as pixels.

I limit the seeks to whole pictures. For a skipped picture, the picture shown before it may lie in an earlier group, which a seek does not decode, so what should appear there is a separate question that the declaration does not answer. One decoder serves all seeks of a case, so each seek also has to recover from the position that the last one left. The comparison uses `std::equal` against the intact picture, which makes a direct include of `<algorithm>` sensible.

The strict reader gets a test of its own, because its contract is the opposite one: a damaged frame still gives a picture, as far as it decoded, so that the timing holds. A plain `Open` checks no CRC, so a movie with flipped payload bits still opens. I hit pictures 2 and 8 and expect ten pictures, with both hit frames reported. Pictures 0, 5, 6, 7 and 9 depend on neither, so they must equal the intact ones and must not be reported.

I do not pin the pixels of 1, 2, 3, 4 and 8 in the strict test. They depend on how far a corrupt payload decodes, which is not something a test should freeze. I also avoid an exact value for `DamagedFrames`, since the per-picture answer says more about which frames are affected.

Two details follow from the new type. `SCOPED_TRACE` cannot be relied on to stream a `std::set`, so the trace goes through `::testing::PrintToString`, which prints the numbers of the case. The comment above the test should also mention seeking and the reports, since the test now covers them. The existing expectations all remain, including the value 99 for places that are not handed out, so the skipping behaviour is held at least as tightly as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "container/file_write_ops.h"
 #include "container/rvx_encode.h"
@@ -49,14 +51,32 @@
     return ReadFile(output);
 }
 
-// Every picture the decoder hands out, by display number.
-std::map<uint32_t, std::vector<uint8_t>> DecodeAll(CRVXReader& reader) {
+// The file with a bit flipped in the payload of each picture in numbers
+// (display numbers); frames are the records of the intact file.
+std::vector<uint8_t> WithDamagedPayloads(std::vector<uint8_t> file, const std::vector<RVXFrameInfo>& frames,
+                                         const std::set<uint32_t>& numbers) {
+    for (const RVXFrameInfo& frame : frames) {
+        if (numbers.count(frame.display_number) == 0) continue;
+        EXPECT_GT(frame.payload_length, 1u);
+        file[frame.record_offset + kFrameRecordSize + 1] ^= 0x10;
+    }
+    return file;
+}
+
+// Every picture the decoder hands out, by display number. damaged, when
+// given, receives the display numbers the decoder reports as damaged.
+std::map<uint32_t, std::vector<uint8_t>> DecodeAll(CRVXReader& reader, std::set<uint32_t>* damaged = nullptr) {
     CRVXMovieDecoder decoder;
     EXPECT_TRUE(decoder.Open(reader));
     std::map<uint32_t, std::vector<uint8_t>> pictures;
     const size_t size = size_t(decoder.PaddedWidth()) * decoder.PaddedHeight() * 4;
     uint32_t number = 0;
     while (const uint8_t* picture = decoder.NextPicture(&number)) pictures[number].assign(picture, picture + size);
+    if (damaged != nullptr) {
+        for (const RVXFrameInfo& frame : reader.Frames()) {
+            if (decoder.IsDamaged(frame.display_number)) damaged->insert(frame.display_number);
+        }
+    }
     return pictures;
 }
 
@@ -126,18 +146,22 @@
 
 // A frame whose payload fails its CRC is skipped with every frame predicted
 // from it: their places show the picture shown before, and the rest of the
-// movie decodes exactly as from the intact file.
+// movie decodes exactly as from the intact file, played through or sought.
+// The decoder reports the hit frames as damaged and no whole picture.
 TEST(TolerantReading, SkipsAFrameThatFailsItsCrcAndThoseThatDependOnIt) {
     struct Case {
-        uint32_t damaged;                         // display number whose payload is hit
+        std::set<uint32_t> damaged;               // display numbers whose payloads are hit
         std::map<uint32_t, uint32_t> shown_as;    // skipped picture -> picture it shows
     };
     // Display order per group of five: I0 B1 P2 B3 P4.
     const Case cases[] = {
-        {3, {{3, 2}}},
-        {2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
-        {7, {{6, 5}, {7, 5}, {8, 5}, {9, 5}}},
-        {0, {{0, 99}, {1, 99}, {2, 99}, {3, 99}, {4, 99}}},   // 99: not handed out
+        {{3}, {{3, 2}}},
+        {{2}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {{4}, {{3, 2}, {4, 2}}},
+        {{7}, {{6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        {{0}, {{0, 99}, {1, 99}, {2, 99}, {3, 99}, {4, 99}}},   // 99: not handed out
+        {{1, 8}, {{1, 0}, {8, 7}}},
+        {{4, 5}, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}},
     };
     TempDir dir;
     const fs::path path = dir / "movie.rvx";
@@ -147,15 +171,15 @@
     const auto intact = DecodeAll(intactReader);
     ASSERT_EQ(intact.size(), 10u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged);
-        std::vector<uint8_t> bad = good;
-        for (const RVXFrameInfo& frame : intactReader.Frames()) {
-            if (frame.display_number == c.damaged) bad[frame.record_offset + kFrameRecordSize + 1] ^= 0x10;
-        }
-        WriteFile(path, bad);
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        WriteFile(path, WithDamagedPayloads(good, intactReader.Frames(), c.damaged));
         CRVXReader reader;
         ASSERT_TRUE(reader.Open(path, RVXReading::kTolerant));
-        const auto shown = DecodeAll(reader);
+        std::set<uint32_t> reported;
+        const auto shown = DecodeAll(reader, &reported);
+        for (uint32_t n : c.damaged) EXPECT_EQ(reported.count(n), 1u) << n;
+        CRVXMovieDecoder seeker;
+        ASSERT_TRUE(seeker.Open(reader));
         for (uint32_t n = 0; n < 10; ++n) {
             const auto skipped = c.shown_as.find(n);
             const uint32_t expected = skipped == c.shown_as.end() ? n : skipped->second;
@@ -165,7 +189,40 @@
                 ASSERT_EQ(shown.count(n), 1u) << n;
                 EXPECT_TRUE(shown.at(n) == intact.at(expected)) << n << " should show " << expected;
             }
-        }
-    }
-}
-
+            if (skipped != c.shown_as.end()) continue;
+            EXPECT_EQ(reported.count(n), 0u) << n;
+            // A seek to a whole picture gives that very picture.
+            uint32_t number = 0;
+            seeker.Seek(n);
+            const uint8_t* picture = seeker.NextPicture(&number);
+            ASSERT_TRUE(picture != nullptr) << n;
+            EXPECT_EQ(number, n);
+            EXPECT_TRUE(std::equal(intact.at(n).begin(), intact.at(n).end(), picture)) << n;
+        }
+    }
+}
+
+// A strict reader keeps the timing instead: every picture comes out, and the
+// hit frames are reported as damaged.
+TEST(TolerantReading, AStrictReaderStillHandsOutEveryPicture) {
+    TempDir dir;
+    const fs::path path = dir / "movie.rvx";
+    const std::vector<uint8_t> good = WriteCodedMovie(dir, path, 10);
+    CRVXReader intactReader;
+    ASSERT_TRUE(intactReader.Open(path));
+    const auto intact = DecodeAll(intactReader);
+    ASSERT_EQ(intact.size(), 10u);
+    WriteFile(path, WithDamagedPayloads(good, intactReader.Frames(), {2, 8}));
+    CRVXReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::set<uint32_t> reported;
+    const auto shown = DecodeAll(reader, &reported);
+    ASSERT_EQ(shown.size(), 10u);
+    for (uint32_t n : {2u, 8u}) EXPECT_EQ(reported.count(n), 1u) << n;
+    // 1, 3 and 4 are predicted from 2; no frame is predicted from 8.
+    for (uint32_t n : {0u, 5u, 6u, 7u, 9u}) {
+        EXPECT_EQ(reported.count(n), 0u) << n;
+        EXPECT_TRUE(shown.at(n) == intact.at(n)) << n;
+    }
+}
+
